The serial tests set the line up once per case, always on a new pseudo-terminal. They would therefore miss a COM_Setup that leaves two stop bits, odd parity or flow control behind from an earlier setup or another program. Index combinations are sampled rather than covered.

Please test COM_Setup over the documented indexes plus one undocumented value for each argument. Also test it on a port that is set up again while open, on a line left in another state, and after a failed open, a refused name or a close. A wrong line setting means no talk with the device.

ConfiguresTheLine opens a new PtyPair, calls COM_Setup once with the parameter's four indexes, and reads the terminal back with tcgetattr. The checks themselves are good: they cover speed, stop bits, parity direction, raw mode, flow control, VMIN and VTIME. What limits them is the starting state, because every case begins on a terminal that nobody has configured before.

A new Linux pseudo-terminal has one stop bit, no PARODD, no CRTSCTS, no IXOFF, no INPCK and a VTIME of zero. For all of these, a check that expects the flag to be off passes even if COM_Setup never touches it. An implementation that reads the current settings and only sets bits, without clearing the opposite ones, would satisfy those checks. On a real port, which keeps its settings between programs, the same implementation would send with the wrong frame.

Take the indexes 1, 3, 0, 0, meaning 19200 baud, eight data bits, no parity and one stop bit. With the present lines they are applied to a new terminal, so CSTOPB is already clear and the comparison with twoStopBits being false proves nothing about clearing. If the same port first receives 0, 0, 1, 2, it carries B9600, CSTOPB and PARODD. The second call must then really remove CSTOPB and PARODD, and the same comparison starts to mean something.

The checks are written directly into the body of the parameterised test, so no other starting state can use them. I move them into a free function, setUpAndCheck, which takes the PtyPair and a LineCase, calls COM_Setup and examines the result. The parameterised test then only opens the port and passes GetParam on. Its existing checks keep their expectations, and the other scenarios are held to exactly the same standard instead of a shortened copy of it.

The scenarios also need expectations for arbitrary indexes. The library's header documents the meaning of each one: baud index 1 is 19200 and anything else 9600, data bits run from 0 to 3 with anything else meaning eight, parity 1 is odd and 2 is even, and on Linux every stop-bit index except 0 gives two stop bits. lineFor expresses that table as a LineCase. I considered typing out more rows by hand, but a full set would be long and hard to review.

A computed expectation has a weakness of its own: a misreading of the table in lineFor would be repeated throughout the sweep. For that reason the Table instantiation of SerialSetup stays as it is. Its rows are written out independently of lineFor, so the two act as a check on each other.

The sweep goes one index past the last documented value of each argument: baud 0 to 2, data bits 0 to 4, parity 0 to 3 and stop bits 0 to 3. That makes 3 times 5 times 4 times 4, or 240 combinations. Running them together rather than one argument at a time catches an argument that disturbs another, for example a data-bits mask that also wipes the stop bit. SCOPED_TRACE names the four indexes, so a failure can be traced to its combination.

Each combination gets its own pseudo-terminal, although keeping one port open would be shorter. The pseudo-terminal ignores the data-bits and parity-enable settings, so two neighbouring combinations can differ only in bits that it drops. Some C libraries may report such a request as failed when nothing else has changed, and the test would then fail for a reason that has nothing to do with the library. For the same reason the test that sets up an open port repeatedly alternates the baud rate at each step, so something visible always changes.

The recorder needs attention as well. lastRequested keeps whatever was passed to tcsetattr most recently, by anyone, and nothing clears it between cases. This becomes a real hazard once a test calls tcsetattr itself to prepare the line, because the interposed function records that call too. I keep the descriptor beside the settings in LineRequest and clear the record just before COM_Setup. A descriptor that is still -1 then means that COM_Setup asked for nothing, and one equal to pty.slave() would mean that the test is looking at its own request.

For the line left by another program, the test sets CSTOPB, PARODD, CRTSCTS, IXON, IXOFF and INPCK, with VMIN at 5 and VTIME at 7, and only then opens the port. Indexes 0, 3, 0, 0 must give 9600 baud with one stop bit, no parity, no flow control and both VMIN and VTIME at zero. On a new terminal the expected VTIME of 0 is already there. Here it has to replace 7. I use only settings that the existing checks already demand to be off or zero, so the test claims no new behaviour for the library.

The remaining cases concern COM_Setup when there is no port. At present it is called without a port only before any open has been tried. A failed COM_Open, and a name refused with LINK_ERR_LENGTH after the open port has been closed, should both leave it returning COM_ERR_OPEN. These cost one check each, next to the opens they follow.

After COM_Close the return code alone is not enough, because a stale descriptor might still reach the terminal. The test therefore reads c_cflag through the pair's own slave descriptor after the close, calls COM_Setup with different indexes, and reads it again. The first reading comes after COM_Close on purpose, so the test makes no assumption about whether closing restores earlier settings. On Linux c_cflag also carries the speed bits, so one comparison covers speed, stop bits and parity direction.

I expect the library to pass all of this, since it follows from its documented index table and from the raw-mode checks already in place. Whether it clears every leftover flag is the one point I infer, and it still has to be confirmed by running the suite. The library itself needs no change for this work. The cost is 240 short open and close cycles, which is probably small because nothing in the test waits for data.

@@ -15,9 +15,13 @@
 
 // A pseudo-terminal always reports 8 data bits and no parity enable, whatever
 // it is given; to see what the library asks for, the last settings passed to
-// tcsetattr are kept on their way to the C library.
+// tcsetattr are kept, with the descriptor, on their way to the C library.
 namespace {
-termios lastRequested{};
+struct LineRequest {
+    int fd = -1;   // -1: nothing asked for since the record was cleared
+    termios tio{};
+};
+LineRequest lastRequest;
 }
 
 extern "C" int tcsetattr(int fd, int action, const termios* tio)
@@ -25,7 +29,7 @@
     using Real = int (*)(int, int, const termios*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
     if (tio)
-        lastRequested = *tio;
+        lastRequest = LineRequest{fd, *tio};
     return real(fd, action, tio);
 }
 
@@ -37,6 +41,7 @@
     EXPECT_EQ(COM_Open(nullptr), COM_ERR_OPEN);
     EXPECT_EQ(COM_Open(u"ttyRELVO7-no-such-port"), COM_ERR_OPEN);
     EXPECT_EQ(COM_IsOpen(), 0);
+    EXPECT_EQ(COM_Setup(0, 3, 0, 2), COM_ERR_OPEN);   // still none after the failed opens
     EXPECT_EQ(COM_Close(), 0);
 }
 
@@ -52,6 +57,7 @@
     ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
     const std::u16string name250 = name249 + u"x";
     EXPECT_EQ(COM_Open(name250.c_str()), LINK_ERR_LENGTH);
+    EXPECT_EQ(COM_Setup(0, 3, 0, 2), COM_ERR_OPEN);
     EXPECT_EQ(COM_IsOpen(), 0);
 }
 
@@ -80,6 +86,19 @@
     close(after);
 }
 
+TEST_F(LinkTest, SetupAfterCloseLeavesTheLineAlone)
+{
+    PtyPair pty;
+    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+    ASSERT_EQ(COM_Setup(1, 3, 1, 0), 0);
+    COM_Close();
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    EXPECT_EQ(COM_Setup(0, 3, 0, 2), COM_ERR_OPEN);
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 struct LineCase {
     uint32_t baud, dataBits, parity, stopBits;
     speed_t speed;
@@ -88,13 +107,19 @@
     bool twoStopBits;
 };
 
-class SerialSetup : public LinkTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(SerialSetup, ConfiguresTheLine)
-{
-    const LineCase& c = GetParam();
-    PtyPair pty;
-    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+// The line that COM_Setup's indexes stand for, by the table in the library's header.
+LineCase lineFor(uint32_t baud, uint32_t dataBits, uint32_t parity, uint32_t stopBits)
+{
+    const speed_t speed = baud == 1 ? B19200 : B9600;
+    const tcflag_t size = dataBits == 0 ? CS5 : dataBits == 1 ? CS6 : dataBits == 2 ? CS7 : CS8;
+    const tcflag_t parityFlags = parity == 1 ? (PARENB | PARODD) : parity == 2 ? PARENB : 0;
+    return LineCase{baud, dataBits, parity, stopBits, speed, size, parityFlags, stopBits != 0};
+}
+
+// Sets up the open port on pty and checks the whole line, whatever state it was in.
+void setUpAndCheck(const PtyPair& pty, const LineCase& c)
+{
+    lastRequest = LineRequest{};
     ASSERT_EQ(COM_Setup(c.baud, c.dataBits, c.parity, c.stopBits), 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
@@ -102,9 +127,11 @@
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ(tio.c_cflag & PARODD, c.parityFlags & PARODD);
-    EXPECT_EQ(lastRequested.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(lastRequested.c_cflag & (PARENB | PARODD), c.parityFlags);
-    EXPECT_EQ(cfgetospeed(&lastRequested), c.speed);
+    ASSERT_GE(lastRequest.fd, 0);
+    EXPECT_NE(lastRequest.fd, pty.slave());   // the library's request, not a test's own
+    EXPECT_EQ(lastRequest.tio.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(lastRequest.tio.c_cflag & (PARENB | PARODD), c.parityFlags);
+    EXPECT_EQ(cfgetospeed(&lastRequest.tio), c.speed);
     // Raw: no line editing, echo, translation or flow control; reads return at once.
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
@@ -112,6 +139,55 @@
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_F(LinkTest, EveryIndexCombinationConfiguresTheLine)
+{
+    // The highest index of each loop is one past the documented ones ("other").
+    for (uint32_t baud = 0; baud <= 2; ++baud)
+        for (uint32_t dataBits = 0; dataBits <= 4; ++dataBits)
+            for (uint32_t parity = 0; parity <= 3; ++parity)
+                for (uint32_t stopBits = 0; stopBits <= 3; ++stopBits) {
+                    SCOPED_TRACE(::testing::Message() << "indexes " << baud << ", " << dataBits << ", "
+                                                      << parity << ", " << stopBits);
+                    PtyPair pty;
+                    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+                    setUpAndCheck(pty, lineFor(baud, dataBits, parity, stopBits));
+                    COM_Close();
+                }
+}
+
+TEST_F(LinkTest, LaterSetupReplacesTheEarlierOne)
+{
+    PtyPair pty;
+    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+    // The speed changes each time: a pseudo-terminal drops size and parity enable.
+    setUpAndCheck(pty, lineFor(0, 0, 1, 2));   // 9600 5O2
+    setUpAndCheck(pty, lineFor(1, 3, 0, 0));   // 19200 8N1
+    setUpAndCheck(pty, lineFor(0, 2, 2, 2));   // 9600 7E2
+}
+
+TEST_F(LinkTest, SetupReplacesWhatAnotherProgramLeft)
+{
+    PtyPair pty;
+    termios left{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &left), 0);
+    left.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+    left.c_iflag |= IXON | IXOFF | INPCK;
+    left.c_cc[VMIN] = 5;
+    left.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &left), 0);
+    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+    setUpAndCheck(pty, lineFor(0, 3, 0, 0));
+}
+
+class SerialSetup : public LinkTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SerialSetup, ConfiguresTheLine)
+{
+    PtyPair pty;
+    ASSERT_EQ(COM_Open(pty.slavePath16().c_str()), 0);
+    setUpAndCheck(pty, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
